When an archive is opened on a Windows system and its folder does not exist, the error is not recognised as a missing database if only the system's error number reports it, while a missing file is. A missing folder should count as a missing database too, so that callers treat both situations alike.

For a failed open, meaning codes that hold both isc_io_error and isc_io_open_err, classify() decides whether the database is missing from two sources: the system's error number and the text arguments. The number is compared with ENOENT alone. That value is 2, which is also what Windows uses for a file that is not found, so a missing file is recognised from either system. Windows has a separate number, 3, for a path whose folder does not exist. With that number notFound starts as false, and only a recognisable text can still set it. When the status carries the number and no such wording, the missing folder goes unnoticed. isFileNotFoundText() probably already accepts the Windows sentence about a missing path, so the number and the words disagree about the same failure.

I put the numbers in a small helper beside the text check and let classify() call it. An #ifdef for Windows would be wrong, because the number comes from the system that opened the file, and a client on Linux can talk to a server on Windows. For the same reason I write the value 3 as a constant of its own and do not take it from a Windows header. On POSIX 3 is ESRCH, which concerns processes and is not an error that opening a file gives, so accepting it inside the failed-open condition is safe.

Take the codes isc_io_error and isc_io_open_err with texts that hold only "CreateFile (open)" and a path. With osError 3, notFound is false today and becomes true, so IsMissingDatabase() answers true for that error. With osError 2 it is true before and after. With osError 5, access denied on Windows, it stays false unless a text says otherwise, because a file that may not be opened is not missing.

A test of classify() should pin down 3 with both codes as MissingDatabase, 5 with the same codes as not missing, and 3 without isc_io_open_err as not missing. Callers that act on a missing database will now do so for a missing folder as well, which is the purpose. I still have to check that none of them assumes the folder exists, for instance before creating a new archive there.

@@ -71,6 +71,24 @@
     return false;
 }
 
+// Windows' number for a path whose folder does not exist (its ERROR_PATH_NOT_FOUND).
+constexpr int windowsPathNotFound = 3;
+
+// Whether the system's number says that the file, or the folder it should be in, is not there.
+// The number is that of the system that opened the file, which may be a Windows server seen from
+// another system, so both sets of numbers are accepted everywhere. On POSIX 3 is ESRCH, which
+// opening a file does not give.
+bool isFileNotFoundNumber(int osError)
+{
+    switch (osError) {
+    case ENOENT: // 2, the same as Windows' number for a missing file
+    case windowsPathNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString decode(QByteArrayView text)
 {
     return firebird::decodeServerText(text);
@@ -125,7 +143,7 @@
     if (codes.contains(isc_io_error) && codes.contains(isc_io_open_err)) {
         // The system's number is enough by itself; the texts are searched for servers that send
         // only words.
-        bool notFound = osError == ENOENT;
+        bool notFound = isFileNotFoundNumber(osError);
         for (const QString &text : texts)
             notFound = notFound || isFileNotFoundText(text);
         if (notFound)
